When the sing-box executable download fails and the shared download status then cannot be set back to false, the caller gets the status error and the real cause of the failed download is lost. An exception thrown during the attempt is worse: it skips the clean-up, so the status keeps saying a download is running and a partial ".download" file can stay behind. A failed download should report its own error, and an attempt left by an exception should also have its temporary file removed and its status reset. A successful download whose status reset fails should still report that failure.

`download_runtime_binary` sets the shared status to true, runs the `fetch_and_install` lambda, removes the temporary file if the lambda failed, sets the status to false, and returns the outcome. The clean-up and the reset are ordinary statements after the lambda call. That arrangement has two weaknesses: the reset can overwrite a more useful error, and the statements run only if control reaches them.

The first weakness is the `TRY` around the final `set_download_status(..., false)`. `TRY` returns from the function as soon as its expression fails, so `return outcome` is never reached in that case. The present comment even states that a reset failure replaces the download's own outcome. For a successful download that is defensible, because there is no other error to report. For a failed one, it discards the only information that explains why the VPN start did not get its executable.

Take an attempt where `install_runtime_binary` refuses the file because its digest does not match, and where the lock behind `singbox_download` becomes poisoned while the download runs. `outcome` then holds the digest failure. With the present lines, the caller receives the lock error about the download state and has no sign of the digest mismatch. With the new lines, `finish` looks at `outcome` first and returns the digest failure, while the failed reset is dropped. If the install succeeds and the lock is poisoned, both versions return the lock error.

The second weakness concerns exceptions. The present comment says that every later failure is captured in `outcome`, but this holds only for failures expressed as a `Result`. The code builds paths, strings and JSON details, so an allocation failure can throw, and sending the status event runs code supplied from outside this function. An exception from any of these leaves the function before the reset. The status then stays true, and the interface probably goes on showing a download that no longer exists. The declared contract says that the status is true until the end, whatever the outcome, so this is a gap in what the function promises.

A small scope object fits both problems, so I put a `DownloadAttempt` class beside `remove_quietly`. It holds the application handle and the temporary path. `begin` sets the status to true, `finish` takes the outcome and closes the attempt, and the destructor covers the case where `finish` does not complete. The alternative is a `try`/`catch` around the lambda call with a rethrow. That would repeat the clean-up in two branches, and an exception thrown while the status is being set to true would still escape it unless the block grew to cover that call as well.

That last case decides the order inside `begin`. `set_download_status` stores the value and then announces the change, so an exception from the announcement can arrive when the status is already true. For this reason `m_running` becomes true before the call. If the call throws, the destructor sees a running attempt and resets the status. If the call returns an ordinary failure, `m_running` goes back to false and the error is passed up, so the destructor does nothing, just as today a failed start of the status triggers no reset.

`finish` clears `m_running` only after its own reset call has returned. If the announcement of false throws there, the destructor tries once more. That second attempt is harmless: an unchanged value sends no event, and for a file that the install has already renamed away `remove_quietly` finds nothing to remove and does nothing. After a normal return from `finish`, the destructor does nothing, so the ordinary path sends no extra event.

The destructor must not let an exception out while another one is unwinding, because that would terminate the process. It therefore wraps its work in a `try` block and swallows whatever is thrown, and it also ignores a failed `Result` from the reset. Nothing useful can be reported at that point, and the original exception is still on its way to the caller. The class is not copyable, since two copies would each try to end the same attempt.

The order seen by a caller on the ordinary path stays as it is. The digest check comes before the attempt begins, the status turns true before the lambda runs, and on failure the temporary file is removed before the status turns false. The temporary path is now computed before the status is set, because the attempt needs it, but that computation touches nothing on disk. I also correct the comments that described the old precedence, and include `<utility>` for the `std::move` in the constructor.

A test should pin down both behaviours. For the error, a local server can poison the status lock while it serves a failing reply, and the test then expects the download's error and not the lock's. For the exception, an event sink can throw on the first status event: the present lines leave the status true, while the new ones leave it false and still pass the exception on. A third case should poison the lock during a successful download and expect the lock error, so that this result does not drift.

@@ -3,7 +3,9 @@
  * executable, then a freshly rendered configuration, with the first failure ending the chain. An
  * executable already in place is reused only when stat shows a regular file with an execute bit
  * and its digest verifies. Otherwise it is fetched to a ".download" sibling and then installed,
- * with the shared download status held true around the attempt. Template and executable downloads
+ * with the shared download status held true around the attempt. Whichever way the attempt ends, a
+ * reset of the status is tried, and a failed download reports its own error even when that reset
+ * fails. Template and executable downloads
  * both need the trimmed download prefix from the app settings, and an empty prefix fails before
  * anything is fetched.
  */
@@ -13,6 +15,7 @@
 #include <sys/utsname.h>
 
 #include <system_error>
+#include <utility>
 
 #include "account/store_file.h"
 #include "common/phase_trace.h"
@@ -37,6 +40,55 @@
     std::error_code ignored;
     fs::remove(path, ignored);
 }
+
+// One attempt at the executable download. begin() sets the shared download status true; finish()
+// sets it back and settles which error is reported. When an exception leaves the attempt, the
+// destructor removes the temporary file and resets the status instead.
+class DownloadAttempt {
+public:
+    DownloadAttempt(App& app, fs::path temporary) : m_app(app), m_temporary(std::move(temporary)) {}
+
+    ~DownloadAttempt() {
+        if (!m_running) {
+            return;
+        }
+        try {
+            remove_quietly(m_temporary);
+            (void)set_download_status(m_app, m_app.state.singbox_download, false);
+        } catch (...) {
+            // The exception that ended the attempt is already on its way to the caller.
+        }
+    }
+
+    DownloadAttempt(const DownloadAttempt&) = delete;
+    DownloadAttempt& operator=(const DownloadAttempt&) = delete;
+
+    VoidResult begin() {
+        // Marked first: the status may already be stored when announcing it throws.
+        m_running = true;
+        VoidResult started = set_download_status(m_app, m_app.state.singbox_download, true);
+        m_running = started.has_value();
+        return started;
+    }
+
+    // The download's own failure comes before a failure to reset the status, which is reported
+    // only after a successful download.
+    VoidResult finish(VoidResult outcome) {
+        if (!outcome) {
+            // On success the install has already renamed the temporary file into place, so it is
+            // removed only on failure.
+            remove_quietly(m_temporary);
+        }
+        VoidResult reset = set_download_status(m_app, m_app.state.singbox_download, false);
+        m_running = false;
+        return outcome ? reset : outcome;
+    }
+
+private:
+    App& m_app;
+    fs::path m_temporary;
+    bool m_running = false;
+};
 
 // A regular file (links followed) with an execute bit and the published digest. A file that
 // was changed since it was installed is as good as missing: it is about to be given network
@@ -107,12 +159,12 @@
     if (!published_digest(platform_key, app.settings)) {
         return fail(app_error(k_binary_failed, "sing-box executable digest is not configured"));
     }
-    // Set true before any fetch; every later failure is captured in `outcome` rather than
-    // returned, so the reset below still runs.
-    TRY(set_download_status(app, app.state.singbox_download, true));
     // replace_extension swaps any existing extension, e.g. "/x/sing-box" becomes
     // "/x/sing-box.download".
     const fs::path temporary = fs::path(binary_path).replace_extension(".download");
+    // The status turns true before any fetch; from here on the attempt sees to its reset.
+    DownloadAttempt attempt(app, temporary);
+    TRY(attempt.begin());
     const auto fetch_and_install = [&]() -> VoidResult {
         auto url = TRY(build_binary_download_url(prefix, platform_key, k_runtime_binary_file_name));
         const fs::path directory = binary_path.parent_path();
@@ -127,17 +179,8 @@
         // replaces the previous executable in one rename.
         return install_runtime_binary(temporary, binary_path, platform_key, app.settings);
     };
-    // The lambda turns the first failing step into a value, so the clean-up and status reset below
-    // run for every outcome.
-    VoidResult outcome = fetch_and_install();
-    if (!outcome) {
-        // On success the install has already renamed the temporary file into place, so it is
-        // removed only on failure.
-        remove_quietly(temporary);
-    }
-    // A failure to reset the status replaces the download's own outcome.
-    TRY(set_download_status(app, app.state.singbox_download, false));
-    return outcome;
+    // The lambda turns the first failing step into a value, which finish() cleans up after.
+    return attempt.finish(fetch_and_install());
 }
 
 Result<fs::path> ensure_runtime_binary_ready(App& app, const HttpClient& http, std::string_view platform_key,
